reducedGaussNewtonStep eliminates the local blocks to find its step. To report the variance components at the residuals the step leaves, it then copies the whole linearisation and repeats the normal matrix and the elimination from the start, although only the residuals differ. On problems with many rows and views this doubles the expensive work and holds a second jacobian in memory. A step should build and eliminate the normal matrix once and leave the jacobian uncopied. estimateReducedVarianceComponents must return what it returns today, including on singular problems, and the step's results may differ only by rounding.

reducedGaussNewtonStep does its main work twice. It builds the normal blocks, factors every local block, subtracts each one from the shared block and factors what remains. After it has the step, it calls estimateReducedVarianceComponents, which begins with placesOf, rowRuns and normalBlocks and then goes through the same factorisations again. Nothing computed in the first pass reaches the second.

The repetition is unnecessary because of what the step changes. The matrices depend on the jacobian and the group sigmas, while the residuals enter only the gradients and the weighted squares. The step moves the residuals to r + J step and touches nothing else. The comment above the call to the estimate already says this: the redundancies and the covariance come out as at the original point.

There is also a cost in memory. The stepped problem is a full copy of lin, so it duplicates row_starts, column_indices and values as well as the residuals, although the loop that follows writes only to the residuals. The jacobian values are probably the largest of these arrays, so the copy is far bigger than the one vector that the step needs to alter.

A less obvious weakness is that the two passes do not form the reduced matrix in the same way. The step subtracts the mixed block times factors.back().solve of its transpose, whereas the estimate multiplies by an explicit local inverse. The two are equal in exact arithmetic but can differ in the last digits. Close to the limit that positiveDefinite applies, one pass could therefore accept a matrix that the other rejects, and the step would come back with ok false after its own checks had passed.

I therefore split the work by what it depends on. An Elimination holds the column places, the row runs, the normal blocks, the local inverses and the factor of the Schur complement, with an ok flag. eliminateLocalBlocks fills it, and componentsAt takes it together with a vector of residuals and returns the VarianceComponents. The public estimate becomes a call to componentsAt with lin.residuals, and the step calls componentsAt with the residuals it has moved.

The obvious smaller alternative is to give the estimate an optional output for the step and let one function do everything. That mixes two results in one body and needs a branch in the middle that replaces the residuals. Another is to update only the weighted squares after an ordinary estimate, but the step needs the gradients and the factor, which VarianceComponents does not carry. Its header is shared with the full, unreduced estimate, so I do not want to widen it for this purpose.

For the local blocks I keep the explicit inverses and drop the step's own list of factors. The covariance formulas need L_b^-1 as a matrix anyway, and the estimate already forms its Schur complement from it. With the same operations in the same order, the estimate's arithmetic is unchanged. The step now multiplies by these inverses where it used to call solve, so its values can move in the last digits. That is a reasonable price, since positiveDefinite turns away nearly singular blocks before an inverse is used.

Take a small problem with one shared unknown, one local unknown and one group with sigma 1. Three rows hold the entries (1, 1), (0, 1) and (1, 0), and their residuals are 2, 0 and 0. The shared block is 2, the mixed block 1 and the local block 2, so the reduced matrix is 2 - 1/2 = 1.5. Both gradients are 2, and the eliminated shared gradient is 2 - 1 = 1. The shared step is -2/3, and the local step is -1/2 times (2 - 2/3), which is also -2/3.

The residuals that step leaves are 2/3, -2/3 and -2/3, so the weighted squares fall from 4 to 4/3. The shared covariance is 1/1.5 = 2/3, and the redundancy is 3 rows minus 2 unknowns, which is 1. Today the step reaches these numbers by factoring the local block 2 twice and the reduced 1.5 twice. With the shared elimination each is factored once, and the numbers are the same apart from rounding.

The singular paths need care because the two functions fail differently. The estimate sums its weighted squares before it factors anything, so a failed estimate still reports them, with zero redundancies and ok false. A failed elimination in the step returns a default ReducedStep whose components are empty. I keep both behaviours: componentsAt fills the weighted squares first and checks elimination.ok afterwards, and the step checks elimination.ok before it calls componentsAt.

A single row with entries (1, 1) and residual 2 shows the difference. The shared, mixed and local blocks are all 1, so the reduced matrix is 1 - 1 = 0 and positiveDefinite should reject it. The estimate returns a weighted square of 4, a redundancy of 0 and ok false. The step returns ok false with empty vectors. Both outcomes are the same before and after. The separate allFinite check on the shared covariance also stays in the component computation, so a step that reaches it still carries its weighted squares and its shared_step.

The comments have to follow the code. The one on the weighted squares says that they are summed before any factorisation, which stops being true once the elimination happens before componentsAt runs. It should refer to the check of elimination.ok instead. The Elimination also keeps the gradients inside its normal blocks, and those do belong to the original residuals. componentsAt must not use them, and the comment on the struct has to say so, because otherwise someone could take them for the gradient after the step.

Callers need no change. The errors-in-variables problem calls both public functions, and their signatures, result types and order of results remain as they are. Everything new lives in the unnamed namespace, so no header declares it. The problem is still checked for rows that cannot be reduced when the normal blocks are built, which now happens once per step.

A test should pin down that the components of a step equal those of a direct estimate on a linearisation whose residuals have been moved by r + J step, within a tight relative tolerance. The three-row example above gives exact values for the step, the covariance, the weighted squares and the redundancy. A second case should take the single-row problem and check that the estimate still reports 4 with ok false, while the step leaves its components empty. The existing test of the reduced estimate should keep passing as it is.

@@ -155,32 +155,24 @@
     return normal;
 }
 
-}  // namespace
-
-VarianceComponents estimateReducedVarianceComponents(const GroupedLinearisation& lin, const SharedColumns& shared,
-                                                     const std::vector<LocalColumns>& local) {
-    const int groups = static_cast<int>(lin.group_sigmas.size());
-    const int n = shared.count;
-    const std::vector<Place> places = placesOf(lin, shared, local);
-    const std::vector<RowRun> runs = rowRuns(lin);
-    VarianceComponents result;
-    result.weighted_squares.assign(groups, 0.0);
-    result.redundancies.assign(groups, 0.0);
-
-    for (const RowRun& run : runs) {
-        const int group = lin.row_groups[run.first];
-        const double weight = 1.0 / (lin.group_sigmas[group] * lin.group_sigmas[group]);
-        for (int r = run.first; r < run.end; ++r) {
-            // The weighted squares are summed before any factorisation, so they are filled even
-            // when an early return below skips the covariance and the redundancies.
-            result.weighted_squares[group] += weight * lin.residuals[r] * lin.residuals[r];
-        }
-    }
-    const NormalBlocks normal = normalBlocks(lin, shared, local, places, runs);
-
-    // The Schur complement of the local blocks, and from its inverse every block of the covariance
-    // a row needs: shared, shared x its block, its block.
-    std::vector<Eigen::MatrixXd> localInverse;
+// The local blocks solved out of the normal matrix. All of it depends on the jacobian and the weights
+// alone, except the gradients in normal, which belong to the residuals of the linearisation.
+struct Elimination {
+    bool ok = false;  // false when a block is not positive definite
+    std::vector<Place> places;
+    std::vector<RowRun> runs;
+    NormalBlocks normal;
+    std::vector<Eigen::MatrixXd> local_inverses;
+    Eigen::LDLT<Eigen::MatrixXd> shared_factor;  // of the Schur complement of the local blocks
+};
+
+Elimination eliminateLocalBlocks(const GroupedLinearisation& lin, const SharedColumns& shared,
+                                 const std::vector<LocalColumns>& local) {
+    Elimination result;
+    result.places = placesOf(lin, shared, local);
+    result.runs = rowRuns(lin);
+    result.normal = normalBlocks(lin, shared, local, result.places, result.runs);
+    const NormalBlocks& normal = result.normal;
     Eigen::MatrixXd reduced = normal.shared;
     for (size_t b = 0; b < local.size(); ++b) {
         const Eigen::LDLT<Eigen::MatrixXd> factor(normal.local[b]);
@@ -188,21 +180,47 @@
         if (!positiveDefinite(factor)) {
             return result;
         }
-        localInverse.push_back(factor.solve(Eigen::MatrixXd::Identity(local[b].count, local[b].count)));
+        result.local_inverses.push_back(factor.solve(Eigen::MatrixXd::Identity(local[b].count, local[b].count)));
         // reduced becomes S minus the sum of M_b L_b^-1 M_b^T: the normal matrix of the shared
         // unknowns with every local block solved out.
-        reduced.noalias() -= normal.mixed[b] * localInverse[b] * normal.mixed[b].transpose();
-    }
-    const Eigen::LDLT<Eigen::MatrixXd> factor(reduced);
-    if (!positiveDefinite(factor)) {
+        reduced.noalias() -= normal.mixed[b] * result.local_inverses[b] * normal.mixed[b].transpose();
+    }
+    result.shared_factor.compute(reduced);
+    result.ok = positiveDefinite(result.shared_factor);
+    return result;
+}
+
+// The variance components at the given residuals, which may differ from those of lin: the elimination
+// holds for any residuals over the same jacobian and weights.
+VarianceComponents componentsAt(const GroupedLinearisation& lin, const std::vector<double>& residuals,
+                                const Elimination& elimination) {
+    const std::vector<Place>& places = elimination.places;
+    const std::vector<RowRun>& runs = elimination.runs;
+    const NormalBlocks& normal = elimination.normal;
+    const std::vector<Eigen::MatrixXd>& localInverse = elimination.local_inverses;
+    VarianceComponents result;
+    result.weighted_squares.assign(lin.group_sigmas.size(), 0.0);
+    result.redundancies.assign(lin.group_sigmas.size(), 0.0);
+    for (const RowRun& run : runs) {
+        const int group = lin.row_groups[run.first];
+        const double weight = 1.0 / (lin.group_sigmas[group] * lin.group_sigmas[group]);
+        for (int r = run.first; r < run.end; ++r) {
+            // Summed before elimination.ok is checked, so they are filled for a singular problem too.
+            result.weighted_squares[group] += weight * residuals[r] * residuals[r];
+        }
+    }
+    if (!elimination.ok) {
         return result;
     }
-    const Eigen::MatrixXd sharedCovariance = factor.solve(Eigen::MatrixXd::Identity(n, n));
+    // From the inverse of the Schur complement comes every block of the covariance a row needs:
+    // shared, shared x its block, its block.
+    const Eigen::MatrixXd sharedCovariance =
+        elimination.shared_factor.solve(Eigen::MatrixXd::Identity(normal.shared.rows(), normal.shared.cols()));
     if (!sharedCovariance.allFinite()) {
         return result;
     }
     std::vector<Eigen::MatrixXd> mixedCovariance, localCovariance;
-    for (size_t b = 0; b < local.size(); ++b) {
+    for (size_t b = 0; b < localInverse.size(); ++b) {
         // The blocks come from the shared covariance C by block inversion. The shared-by-local
         // block is -C M L^-1, and the local block is L^-1 - L^-1 M^T (-C M L^-1), which equals
         // L^-1 + L^-1 M^T C M L^-1.
@@ -243,37 +261,38 @@
     return result;
 }
 
+}  // namespace
+
+VarianceComponents estimateReducedVarianceComponents(const GroupedLinearisation& lin, const SharedColumns& shared,
+                                                     const std::vector<LocalColumns>& local) {
+    return componentsAt(lin, lin.residuals, eliminateLocalBlocks(lin, shared, local));
+}
+
 ReducedStep reducedGaussNewtonStep(const GroupedLinearisation& lin, const SharedColumns& shared,
                                    const std::vector<LocalColumns>& local) {
-    const std::vector<Place> places = placesOf(lin, shared, local);
-    const NormalBlocks normal = normalBlocks(lin, shared, local, places, rowRuns(lin));
+    const Elimination elimination = eliminateLocalBlocks(lin, shared, local);
     ReducedStep step;
-    // Eliminate the local blocks: (S) shared step = -(reduced gradient), then each block's own step.
-    std::vector<Eigen::LDLT<Eigen::MatrixXd>> factors;
-    Eigen::MatrixXd reduced = normal.shared;
+    if (!elimination.ok) {
+        return step;
+    }
+    const std::vector<Place>& places = elimination.places;
+    const NormalBlocks& normal = elimination.normal;
+    // (Schur complement) shared step = -(reduced gradient), then each block's own step.
     Eigen::VectorXd gradient = normal.shared_gradient;
     for (size_t b = 0; b < local.size(); ++b) {
-        factors.emplace_back(normal.local[b]);
-        if (!positiveDefinite(factors.back())) {
-            return step;
-        }
-        // As in the estimate, but the gradient is eliminated too, as g_s - M_b L_b^-1 g_b, so the
-        // reduced system gives the shared step the full solve would.
-        reduced.noalias() -= normal.mixed[b] * factors.back().solve(normal.mixed[b].transpose());
-        gradient.noalias() -= normal.mixed[b] * factors.back().solve(normal.local_gradients[b]);
-    }
-    const Eigen::LDLT<Eigen::MatrixXd> factor(reduced);
-    if (!positiveDefinite(factor)) {
-        return step;
-    }
-    const Eigen::VectorXd sharedStep = -factor.solve(gradient);
+        // The gradient is eliminated as the matrix was, as g_s - M_b L_b^-1 g_b, so the reduced
+        // system gives the shared step the full solve would.
+        gradient.noalias() -= normal.mixed[b] * (elimination.local_inverses[b] * normal.local_gradients[b]);
+    }
+    const Eigen::VectorXd sharedStep = -elimination.shared_factor.solve(gradient);
     std::vector<Eigen::VectorXd> localSteps;
     for (size_t b = 0; b < local.size(); ++b) {
         // Each local step back-substitutes the shared step: L_b d_b = -(g_b + M_b^T d_s).
-        localSteps.push_back(-factors[b].solve(normal.local_gradients[b] + normal.mixed[b].transpose() * sharedStep));
+        localSteps.push_back(-elimination.local_inverses[b] *
+                             (normal.local_gradients[b] + normal.mixed[b].transpose() * sharedStep));
     }
     // The residuals the step leaves, row by row: r + J step.
-    GroupedLinearisation stepped = lin;
+    std::vector<double> residuals = lin.residuals;
     const int rows = static_cast<int>(lin.row_groups.size());
     for (int r = 0; r < rows; ++r) {
         for (int at = lin.row_starts[r]; at < lin.row_starts[r + 1]; ++at) {
@@ -281,12 +300,12 @@
             const double moved = place.block < 0 ? sharedStep(place.index) : localSteps[place.block](place.index);
             // The stepped residuals are the linear prediction r + J d, not a re-evaluation of the
             // model.
-            stepped.residuals[r] += lin.values[at] * moved;
+            residuals[r] += lin.values[at] * moved;
         }
     }
     // Only the residuals differ from lin, so the redundancies and covariance come out as at the
     // original point, and the weighted squares are those the step predicts.
-    step.components = estimateReducedVarianceComponents(stepped, shared, local);
+    step.components = componentsAt(lin, residuals, elimination);
     step.shared_step.assign(sharedStep.data(), sharedStep.data() + sharedStep.size());
     step.ok = step.components.ok && sharedStep.allFinite();
     return step;
